The file tests exercise the other ways of opening a file, but no test here opens one for appending. That mode makes the strongest promise of the set: existing contents survive, and every write goes to the end of the file as it is at that moment, whatever offset the caller passes. A regression there could overwrite records without any of these tests failing. Please cover appending to an existing file, appending through two handles on the same file, creating a missing file, and the errors for a read-only file and for a missing parent directory.

The file comment lists what the tests cover, and it goes from positional I/O through File straight to private creation. Appending is absent from that list, and no test here opens a file with OpenMode::kAppend. The Machine interface describes that mode clearly: it opens or creates the file, keeps its contents, and sends each WriteAt to the end of the file as it is at that moment, whatever the offset. The same description says that writers in several processes must not overwrite each other's records, so a mistake in this mode loses data that somebody has already written.

The tests for other modes cannot catch such a mistake. For positional handles the offset passed to WriteAt is meant to be obeyed, while for an append handle it is meant to be ignored. An implementation that treated kAppend exactly like kOpenAlways would therefore pass the present tests, because both modes create a missing file and keep an existing one. Only a write with a deliberately wrong offset tells them apart.

Suppose the append behaviour is lost and the offset is used. The fixture leaves a.txt holding "alpha". Writing "-one" at offset 0 would turn it into "-onea", still 5 bytes, and writing "-two" at offset 100 would stretch the file to 104 bytes. Nothing reports that today. The new test makes these same two writes and expects a size of 13, which is 5 + 4 + 4. Offset 0 exposes an overwrite and offset 100 exposes a gap, so I want both rather than one of them.

A second weakness is possible even when the offset is ignored: a handle could remember the end of the file from its own last write. With one handle that looks correct. So the test opens a second append handle, writes "-three" through it, and then writes "-four" through the first one. A first handle that still believed the end was at 13 would leave "alpha-one-two-foure", which is 19 bytes. The expected contents are "alpha-one-two-three-four", which is 24 bytes, and comparing the whole string also pins the order of the records.

I read the result back with ReadFile on the machine and not with ReadAt on the append handle. The interface promises reading and writing for kOpenAlways, but its description of kAppend speaks only of writes, so a test that read through the append handle would demand more than the contract gives. Size is an ordinary File operation, and I use it on the first handle to check the starting length and the length after the two writes. The file is opened as A.TXT, so the test also shows that appending finds an existing name without regard to case.

The creating half of the mode needs its own case. Opening log.txt, which does not exist, and writing "new" at offset 7 must give a file that holds exactly those 3 bytes. If the offset were honoured, the file would have 7 zero bytes in front and a length of 10.

The two refusals fit beside the checks that already exist for other modes. The read-only section tries kReadWrite and expects kErrorAccessDenied, and appending changes a file just as much, so it should get the same answer. The missing-directory check tries kCreateAlways and expects kErrorPathNotFound, and an append handle may create a file but not its parent directory. In both places error already holds the expected code from the check before it. I set it to kErrorSuccess first, because otherwise a call that returned nullptr without setting error would still pass. After the second refusal I also check that C:\NoDir still does not exist.

A separate test suits the main behaviour better than more steps in the positional one, since the two modes make opposite promises about the offset and a failure should say which one broke. I keep to handles inside one process. Starting a second process would come closer to the multi-process promise, but two independent handles already rule out an end position cached per handle. The file comment should name appending too, so that its list stays accurate.

@@ -3,8 +3,8 @@
  * error codes they give back. The fixture writes C:\Work\a.txt ("alpha") and the directory
  * C:\Work\Sub on a drive backed by the host, and it adds a read-only R: drive. The tests cover
  * case-insensitive lookup that keeps the first spelling on the host, read-only attributes,
- * renames, positional I/O through File, private creation, free space, and a MachineWrapper that
- * fails one call while the rest go through to the wrapped machine.
+ * renames, positional I/O through File, appending, private creation, free space, and a
+ * MachineWrapper that fails one call while the rest go through to the wrapped machine.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +70,10 @@
   EXPECT_EQ(m.RemoveFile(R"(C:\Work\a.txt)"), kErrorAccessDenied);
   WinError error;
   EXPECT_EQ(m.OpenFile(R"(C:\Work\a.txt)", OpenMode::kReadWrite, &error), nullptr);
+  EXPECT_EQ(error, kErrorAccessDenied);
+  // Appending changes the file too, so it is refused in the same way.
+  error = kErrorSuccess;
+  EXPECT_EQ(m.OpenFile(R"(C:\Work\a.txt)", OpenMode::kAppend, &error), nullptr);
   EXPECT_EQ(error, kErrorAccessDenied);
   // A read-only file can still be opened for reading.
   EXPECT_NE(m.OpenFile(R"(C:\Work\a.txt)", OpenMode::kRead, &error), nullptr);
@@ -121,6 +125,11 @@
   EXPECT_EQ(error, kErrorFileNotFound);
   EXPECT_EQ(m.OpenFile(R"(C:\NoDir\none)", OpenMode::kCreateAlways, &error), nullptr);
   EXPECT_EQ(error, kErrorPathNotFound);
+  // kAppend may create the file, but never the directory it would stand in.
+  error = kErrorSuccess;
+  EXPECT_EQ(m.OpenFile(R"(C:\NoDir\none)", OpenMode::kAppend, &error), nullptr);
+  EXPECT_EQ(error, kErrorPathNotFound);
+  EXPECT_EQ(m.GetAttributes(R"(C:\NoDir)"), kInvalidFileAttributes);
 }
 
 TEST_F(FilesTest, Rename) {
@@ -196,6 +205,38 @@
   EXPECT_EQ(size, 0u);  // truncated
 }
 
+// An append handle ignores the offset: each write lands at the end of the file as it is then.
+TEST_F(FilesTest, AppendWritesAtTheEndWhateverTheOffset) {
+  WinError error = 1;
+  // The existing file is found by a name in another case and keeps its contents, "alpha".
+  std::unique_ptr<File> first = m.OpenFile(R"(C:\Work\A.TXT)", OpenMode::kAppend, &error);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(error, kErrorSuccess);
+  uint64_t size = 0;
+  EXPECT_EQ(first->Size(&size), kErrorSuccess);
+  EXPECT_EQ(size, 5u);
+  // Taken literally, offset 0 would overwrite "alpha" and offset 100 would leave a gap.
+  EXPECT_EQ(first->WriteAt(0, "-one", 4), kErrorSuccess);
+  EXPECT_EQ(first->WriteAt(100, "-two", 4), kErrorSuccess);
+  EXPECT_EQ(first->Size(&size), kErrorSuccess);
+  EXPECT_EQ(size, 13u);
+  // The first handle writes after what the second one added, not where its own last write ended.
+  std::unique_ptr<File> second = m.OpenFile(R"(C:\Work\a.txt)", OpenMode::kAppend, &error);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->WriteAt(0, "-three", 6), kErrorSuccess);
+  EXPECT_EQ(first->WriteAt(0, "-four", 5), kErrorSuccess);
+  std::string data;
+  EXPECT_EQ(m.ReadFile(R"(C:\Work\a.txt)", &data), kErrorSuccess);
+  EXPECT_EQ(data, "alpha-one-two-three-four");
+
+  // A missing file is created, and its first write starts at 0.
+  std::unique_ptr<File> created = m.OpenFile(R"(C:\Work\log.txt)", OpenMode::kAppend, &error);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->WriteAt(7, "new", 3), kErrorSuccess);
+  EXPECT_EQ(m.ReadFile(R"(C:\Work\log.txt)", &data), kErrorSuccess);
+  EXPECT_EQ(data, "new");
+}
+
 // A private file is new, its owner's alone and startable by it, whatever the umask would allow.
 TEST_F(FilesTest, PrivateFilesAreNewAndTheOwnersAlone) {
   // With the umask cleared, the 0700 mode seen below can only come from OpenFile itself; the old
